LagrangianParams lets a caller pass multipliers to start from, but no test in this file sets them. If a run ignored its start, or returned something worse than what it was given, these tests would still pass. We want tests that pin down runs from given multipliers. Such a run must not end below the value at its start, must not claim more than the true minimum, and must report a value that belongs to the multipliers it returns. Cover starts that are too low, already good and too high, plus a start that already proves the known cover optimal.

LagrangianParams has a field start, which holds the multipliers to begin from, one per column, and an empty vector means zero. The cases here leave it empty. In the known-cover case, for example, params gets iterations and upperBound, and the run then begins at zero. The path from a caller's multipliers to the result is therefore not exercised at all. A regression that dropped start, or forgot to count it as a candidate for the best multipliers, would go unnoticed.

What a start must guarantee follows from the contract of LagrangianBound. It returns the best multipliers it finds, and the start is one of the points it looks at, so the returned value cannot be below L at the start. L(u) is also at most the cost of every cover for any nonnegative u, so the bound stays at or below the brute-force minimum however poor the start is. Neither statement depends on step lengths, so a test can demand both without knowing how the subgradient loop is tuned.

I want the broad check on random problems, because hand-made ones have too much symmetry. A first run supplies multipliers, and I scale them by 0.5, 1.0 and 2.0 before passing them back. That gives a start that is too low, one that is as good as the first run could make it, and one that is too high. All three stay nonnegative, which the bound needs. Drawing starts at random is the obvious alternative, but it would rarely produce a good start, and a good start is where losing ground matters most.

The five-row ring shows what scaling does. With 0.5 on every column, the multipliers sum to 2.5 and each row has reduced cost 1 - 0.5 - 0.5 = 0, so L is 2.5. Halving them to 0.25 gives L = 1.25. Doubling them to 1 gives a sum of 5 and five reduced costs of -1, so L is 0. Both scaled starts leave room to climb, while the unscaled one is already at the value of the relaxation.

The ring case accepts any value above 2.4 and up to 2.5, with a bound of 3, for the run from zero. I add a second run from 0.5 on every column with iterations set to 1. It has to report 2.5 within 1e-9, a bound of 3 and reduced costs of zero. Moving every multiplier by the same amount in either direction lowers L, so the start remains the best point. I use one step rather than none, because I would rather not rest the test on what a run without any steps returns.

The known-cover case gives a sharper check. With multipliers 4 and 0, the row of cost 4 has reduced cost 0, the row that covers nothing keeps 1, and the free row keeps 0, so L is 4. That equals the upperBound of 4, and the search is documented to stop once the bound reaches it. The run should therefore hand back exactly the start, and I compare the vectors for equality. The present run from zero only has to end with a bound of 4, which says nothing about where it began.

In the random test, comparing value with L at the start needs a small tolerance for rounding, and I use 1e-9. I also recompute LagrangianValue at the returned multipliers, so a result cannot pair the value of one point with the multipliers of another. A counter requires that at least one run rises clearly above its start. Otherwise, an implementation that simply echoed the start would pass every comparison.

The random problems have at most 11 rows, so the brute force looks at no more than 2048 subsets per problem. Odd seeds pass want + 1 as the known cost and even seeds pass none, so starts are tried with and without a target. Apart from these runs, only the comment at the top needs to change, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The Lagrangian bound of covering problems against brute force over every
 // subset of rows: never above the minimum, the rounding up that closes an
 // odd ring, and the reduced costs' claims about covers with and without a
-// row, on which the branch and bound drops and chooses rows.
+// row, on which the branch and bound drops and chooses rows; and the runs
+// that start from given multipliers, which never end below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
   EXPECT_GT(fixable, 0);   // and its reduced costs rule rows out
 }
 
+TEST(LagrangianBound, ARunFromGivenMultipliersNeverEndsBelowThem) {
+  int improved = 0;
+  for (std::uint32_t seed = 101; seed <= 130; ++seed) {
+    const int maxCost = seed % 3 == 0 ? 1 : 7;
+    const LagrangianProblem p = randomProblem(seed, 6 + static_cast<int>(seed % 6), 5 + static_cast<int>(seed % 11), maxCost);
+    const long long want = bruteMinimum(p);
+    LagrangianParams params;
+    if (seed % 2) params.upperBound = want + 1;
+    const LagrangianResult cold = LagrangianBound(p, params);
+    params.iterations = 50;
+    for (const double factor : {0.5, 1.0, 2.0}) {  // too low, as good as the first run got, too high
+      params.start = cold.multipliers;
+      for (double& u : params.start) u *= factor;
+      std::vector<double> rc;
+      const double atStart = LagrangianValue(p, params.start, rc);
+      const LagrangianResult warm = LagrangianBound(p, params);
+      EXPECT_GE(warm.value, atStart - 1e-9) << "seed " << seed << " factor " << factor;
+      EXPECT_LE(warm.bound, want) << "seed " << seed << " factor " << factor;
+      EXPECT_EQ(warm.bound, BoundOf(warm.value));
+      ASSERT_EQ(warm.multipliers.size(), params.start.size());
+      EXPECT_NEAR(LagrangianValue(p, warm.multipliers, rc), warm.value, 1e-9);
+      if (warm.value > atStart + 1e-6) ++improved;
+    }
+  }
+  EXPECT_GT(improved, 0);  // the start is not merely handed back
+}
+
 TEST(LagrangianBound, AnOddRingIsRoundedUpToItsMinimum) {
   // Five rows in a ring over five columns, each row two neighbours: the relaxation gives 2.5, every cover 3.
   LagrangianProblem p;
@@ -82,6 +110,13 @@
   EXPECT_GT(l.value, 2.4);
   EXPECT_LE(l.value, 2.5 + 1e-9);
   EXPECT_EQ(l.bound, 3);
+  // One half on every column gives the 2.5 at once, and a step away from there does not lose it.
+  params.start.assign(5, 0.5);
+  params.iterations = 1;
+  const LagrangianResult warm = LagrangianBound(p, params);
+  EXPECT_NEAR(warm.value, 2.5, 1e-9);
+  EXPECT_EQ(warm.bound, 3);
+  for (double d : warm.reducedCost) EXPECT_NEAR(d, 0.0, 1e-9);
 }
 
 TEST(LagrangianBound, StopsOnceTheBoundReachesTheKnownCover) {
@@ -95,6 +130,12 @@
   params.upperBound = 4;
   const LagrangianResult l = LagrangianBound(p, params);
   EXPECT_EQ(l.bound, 4);
+  // Multipliers that already prove the known cover optimal come back as they are.
+  params.start = {4.0, 0.0};
+  const LagrangianResult warm = LagrangianBound(p, params);
+  EXPECT_EQ(warm.bound, 4);
+  EXPECT_NEAR(warm.value, 4.0, 1e-9);
+  EXPECT_EQ(warm.multipliers, params.start);
   EXPECT_EQ(BoundOf(3.9999999999), 4);  // a sum rounded just below an integer is that integer
   EXPECT_EQ(BoundOf(3.5), 4);
   EXPECT_EQ(BoundOf(-2.0), 0);
